The gallery program acts on a faulty command line before it notices the fault. With `--out --help` it makes a folder named `--help` and fills it with pictures. A mistyped theme name is reported only after the folder and the pictures of earlier themes are written, and a trailing `--out` or `--theme` is called an unknown argument. Wrong arguments and theme names should end with code 2 before any folder or picture exists. An option without a value should be reported as such, also when the next argument starts with a dash. All unknown themes should be reported together, and a theme given twice drawn once.

The argument loop in `main` accepts `--out` and `--theme` only when `i + 1 < args.size()`, and then takes whatever follows as the value. Two faults come from that one condition. An option in last place fails both tests and lands in the final branch, which calls it an unknown argument although the program knows it well. An option followed by another option swallows it without complaint.

The second fault has the worse effect. With the arguments `--out --help`, `i` is 1 and `args.size()` is 3, so `out` becomes `--help` and the help branch is not reached. `out` is not empty, so `mkpath` creates a folder with that name, and since `themes` is empty, the list from `ThemeNames()` is drawn into it. Somebody who wanted the usage text gets a folder with an awkward name. With the new check, the same arguments print `quillora_gallery: --out needs a value (try --help)` to stderr and return 2, before the folder is touched.

Theme names have a related problem of order. `FindTheme` is asked inside the drawing loop, after `mkpath` and after the sheets of all earlier themes. Suppose "Dark Blue" is a theme and "Drak" is not, and the arguments are `--out pics --theme "Dark Blue" --theme Drak`. Today the program creates `pics`, writes `controls-dark-blue.png`, prints its path and then fails with 2. A script that sees the code 2 cannot tell that half the job is done. Under the new order it prints the message about "Drak", returns 2 and leaves the disk as it was.

I put the value check into one small function, `TakeValue`, which both options share, because the rule and the message are the same for the two. It treats a following argument that starts with a dash as a missing value. I could test only for the option names this program knows, but then `--out -x` would still create a folder from what is almost certainly a mistyped option. The price is that a folder whose name really starts with a dash can no longer be given bare. It can still be written as `./-x`, which is the usual convention, so I accept that.

For the themes I use a pass over the whole list, `ResolveThemes`, which runs before `mkpath`. It does not stop at the first unknown name, so two typing errors are both reported in one run, each with the message text used today. It also replaces each argument with the `Name()` of the theme that was found. The file name is already derived from that name and not from the argument, so the pictures keep their names, and the drawing loop no longer needs to look anything up.

Working with the found names also settles repeats. If "Dark Blue" is given twice, the present loop renders the sheet twice, overwrites the same file and prints the same path twice. `removeDuplicates` on the resolved list keeps the first occurrence and the order of the others, so the picture is drawn once and its path appears once. Doing this after the lookup matters, because different spellings that `FindTheme` might accept for one theme would lead to the same file as well.

One change in precedence follows from the new order. When the theme name is unknown and the folder cannot be created either, the program returns 1 today and will return 2. That seems right to me, since the command line is wrong whatever the state of the disk. The comment above `main` can then make a firm promise: every return of 2 comes before `mkpath`, so this code means that no folder or picture has been made.

A test should run the program with `--out --help`, with a trailing `--theme`, and with a known theme followed by two unknown ones. In each case it should expect code 2 and no new folder, and in the last case both unknown names on stderr. A further run with one theme given twice should print a single path and return 0. It is also worth pinning down that a repeated `--out` still takes the last value and that omitting `--theme` still draws the full list.

@@ -542,6 +542,33 @@
   return sheet;
 }
 
+// Takes the argument after the option at args[i] as its value and moves i onto it. Another option
+// is no value, so "--out --help" does not make a folder named "--help".
+bool TakeValue(const QStringList& args, int& i, QString& value) {
+  if (i + 1 >= args.size() || args[i + 1].startsWith("-")) {
+    std::fprintf(stderr, "quillora_gallery: %s needs a value (try --help)\n", qPrintable(args[i]));
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Replaces each name with that of the theme found, which also names the file, and keeps each theme
+// once. Returns false after reporting all the unknown names.
+bool ResolveThemes(QStringList& themes) {
+  bool known = true;
+  for (QString& theme : themes) {
+    if (const TTheme* found = FindTheme(theme)) {
+      theme = found->Name();
+    } else {
+      std::fprintf(stderr, "quillora_gallery: no theme named \"%s\"\n", qPrintable(theme));
+      known = false;
+    }
+  }
+  themes.removeDuplicates();
+  return known;
+}
+
 // Turns a name such as "Dark Blue" into "controls-dark-blue.png".
 QString FileNameOf(const QString& theme) {
   QString name = theme.toLower();
@@ -561,7 +588,7 @@
 }
 
 // Returns 0 on success or help, 1 when a folder or picture cannot be written, and 2 for a wrong
-// argument or theme name.
+// argument or theme name, in which case no folder or picture has been made.
 int main(int argc, char** argv) {
   // Installed before the application object, so messages from its start-up pass through the
   // handler too.
@@ -577,11 +604,14 @@
   // Qt has already taken its own options, such as -style, out of this list.
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    // An option in last place has no value and falls through to the unknown-argument error. A
-    // repeated --out replaces the earlier one, while each --theme adds to the list.
-    if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-    else if (args[i] == "--theme" && i + 1 < args.size()) themes << args[++i];
-    else if (args[i] == "--help" || args[i] == "-h") {
+    // A repeated --out replaces the earlier one, while each --theme adds to the list.
+    if (args[i] == "--out") {
+      if (!TakeValue(args, i, out)) return 2;
+    } else if (args[i] == "--theme") {
+      QString theme;
+      if (!TakeValue(args, i, theme)) return 2;
+      themes << theme;
+    } else if (args[i] == "--help" || args[i] == "-h") {
       std::printf("usage: quillora_gallery --out DIR [--theme NAME]...\n"
                   "Writes DIR/controls-<theme>.png for every named theme (or the ones given).\n");
       return 0;
@@ -594,21 +624,16 @@
     std::fprintf(stderr, "quillora_gallery: --out DIR is required\n");
     return 2;
   }
+  if (themes.isEmpty()) themes = ThemeNames();
+  // Checked before the folder is made, so an unknown name leaves nothing behind.
+  if (!ResolveThemes(themes)) return 2;
   // mkpath makes missing parent folders too, and succeeds when the folder already exists.
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "quillora_gallery: cannot create folder \"%s\"\n", qPrintable(out));
     return 1;
   }
-  if (themes.isEmpty()) themes = ThemeNames();
   for (const QString& theme : themes) {
-    // Names are checked one by one as their turn comes, so the sheets before an unknown name are
-    // already written.
-    if (!FindTheme(theme)) {
-      std::fprintf(stderr, "quillora_gallery: no theme named \"%s\"\n", qPrintable(theme));
-      return 2;
-    }
-    // The file is named after the theme that was found, not after the text of the argument.
-    const QString path = QDir(out).filePath(FileNameOf(FindTheme(theme)->Name()));
+    const QString path = QDir(out).filePath(FileNameOf(theme));
     // save() takes the picture format from the .png ending.
     if (!RenderSheet(theme).save(path)) {
       std::fprintf(stderr, "quillora_gallery: cannot write \"%s\"\n", qPrintable(path));
